In the SDL beeper, what is known about the open sound device is spread over separate fields that sit beside the pitch and the "no sound" flag. Closing therefore has to clear the right fields one by one, both failure paths of opening repeat the same bookkeeping, and the idle check and the deadline each test the device as well as its closing time. Please simplify this, so that an open device is one piece of state that is set when it opens and dropped when it closes, and a failed opening is recorded in one place. Tones, timing and silence without a sound card must stay as they are.

The Beeper struct mixes two lifetimes. The fields device, device_rate and close_at mean something only while an SDL device is open. The fields unavailable and last_pitch_hz have to outlive it: the first keeps a machine without sound silent, and the second lets a tone with frequency 0 reuse the last pitch. Nothing in the struct marks that difference, so each function that touches the device has to know it.

The cost shows first in beeper_close. It sets device to 0 and close_at to NO_DEADLINE by hand, and it leaves device_rate at whatever the last device reported. That stale rate is harmless today, because the next successful opening overwrites it before any samples are made. Still, the function depends on someone remembering which fields belong to the device, and a further field of that kind would need another line there.

The second cost is in try_open_device. It has two failure exits, one after SDL_InitSubSystem and one after SDL_OpenAudioDevice, and each sets beeper.unavailable and returns false. The only real difference between them is that the second must also call SDL_QuitSubSystem, and the repeated lines hide that. The function also writes its result straight into the global state and reports success separately through a bool, so the same fact is carried twice.

The third cost is in beeper_idle and beeper_deadline. Both test beeper.device before they trust close_at. That test is redundant: close_at only receives a time in beeper_play, after open_device has succeeded, and beeper_close resets it together with the device. With no device, close_at is therefore already NO_DEADLINE, which is exactly what beeper_deadline returns in that case.

I put the three device fields into a small struct, SoundDevice, with the members id, rate and close_at, and let Beeper hold one of them. The default values describe the absence of a device: id 0 and close_at NO_DEADLINE. Closing then becomes the two SDL calls followed by assigning a fresh SoundDevice. Resetting the whole Beeper would be shorter still, but it would be wrong, because it would forget last_pitch_hz, and a later tone with frequency 0 would sound at power_on_pitch_hz instead of the last pitch.

With that type available, try_open_device can return the device instead of a bool. It starts from a default SoundDevice, returns it unchanged if the audio subsystem does not start, and otherwise stores the result of SDL_OpenAudioDevice in id. If id is nonzero it takes the rate from have.freq, and if not it shuts the subsystem down again. Both failures come back as id 0, so open_device alone derives unavailable from the result. The calls to quiet_stderr and restore_stderr still surround the whole attempt, including the SDL_QuitSubSystem on failure.

I considered turning the quiet_stderr and restore_stderr pair into a scoped guard object. The pair is called in one place, on a straight path with no return between the two calls, so a guard would add more lines than it saves here. I also considered a SoundDevice destructor that closes the device. That would bring in move semantics and would run SDL calls when static objects are destroyed, whereas the host already calls beeper_close explicitly. Plain data with defaults is enough.

The function square_wave reads the rate from the global in two places, and both would have to change anyway. I pass the rate in as a parameter, so the function depends only on its arguments and beeper_play shows which device the samples are made for. The arithmetic keeps its types: duration_us is still an int64_t multiplied by an int, and the sample index is still widened to int64_t before the multiplication. The rounding and the sample values are therefore the same.

Take beeper_play(1000, 100000, 5000000) on a device that opens at 48000 samples per second. Under the present lines the tone has 4800 samples, of which samples 0 to 23 are high and sample 24 is the first low one. The closing time is 5000000 + 100000 + 2000000, which is 7100000. Under the new lines the count, the wave and the closing time are the same. In both versions beeper_idle(7099999) does nothing and beeper_idle(7100000) closes the device, after which beeper_deadline returns NO_DEADLINE.

Now take the same call on a machine where SDL_InitSubSystem fails. Today unavailable becomes true inside try_open_device, beeper_play returns early, and the next tone gives up before it touches SDL. With the new lines try_open_device returns a device with id 0, open_device sets unavailable from it, and the result is false. On the next tone the condition in open_device is false, so nothing is tried again, and id is still 0, so the result is false once more. The deadline stays NO_DEADLINE throughout, and that matters because the host combines it with its other deadlines to decide how long to sleep.

Two orderings need care. In open_device, unavailable must be computed after the assignment to beeper.device, since it is derived from the new id. In beeper_close, the id has to reach SDL_CloseAudioDevice before the state is replaced. A tone that arrives while the device is open skips the opening and only moves close_at later, as it does now, because open_device leaves an existing device alone. The four functions that the host calls keep their signatures, so it needs no change.

A test should pin down the deadline, as that is what can be observed without listening. With SDL's dummy audio driver, it can check that the deadline is NO_DEADLINE before any tone, equals now plus duration plus close_after_us after one, and is NO_DEADLINE again after beeper_close or a late enough beeper_idle. A second tone after closing should open the device again and set a new deadline, which would catch a reset that clears too much or too little. A tone of zero duration should leave the deadline untouched, because beeper_play returns before it opens anything.

@@ -22,13 +22,19 @@
 // (the editor's error tone on held keys) reuse the open device.
 constexpr int64_t close_after_us = 2'000'000;
 
+// The sound device from its opening to its closing. One made afresh, with
+// id 0, stands for no device.
+struct SoundDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = sample_rate;
+    int64_t close_at = NO_DEADLINE;  // when the device closes, with no tone after it
+};
+
 // The beeper's state from one tone to the next.
 struct Beeper {
-    SDL_AudioDeviceID device = 0;
-    int device_rate = sample_rate;
+    SoundDevice device;
     bool unavailable = false;  // tried once and failed: stay silent
     int last_pitch_hz = power_on_pitch_hz;
-    int64_t close_at = NO_DEADLINE;  // when the device closes, with no tone after it
 };
 Beeper beeper;
 
@@ -54,44 +60,42 @@
     close(saved);
 }
 
-bool try_open_device()
+// The device just opened, or one with id 0 when none opens.
+SoundDevice try_open_device()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        beeper.unavailable = true;
-        return false;
-    }
+    SoundDevice device;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return device;
     SDL_AudioSpec want{}, have{};
     want.freq = sample_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    beeper.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!beeper.device) {
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device.id)
+        device.rate = have.freq;
+    else
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        beeper.unavailable = true;
-        return false;
-    }
-    beeper.device_rate = have.freq;
-    return true;
+    return device;
 }
 
 bool open_device()
 {
-    if (beeper.device) return true;
-    if (beeper.unavailable) return false;
-    int saved = quiet_stderr();
-    bool opened = try_open_device();
-    restore_stderr(saved);
-    return opened;
+    if (!beeper.device.id && !beeper.unavailable) {
+        int saved = quiet_stderr();
+        beeper.device = try_open_device();
+        restore_stderr(saved);
+        beeper.unavailable = !beeper.device.id;
+    }
+    return beeper.device.id != 0;
 }
 
-std::vector<int16_t> square_wave(int frequency_hz, int64_t duration_us)
+std::vector<int16_t> square_wave(int frequency_hz, int64_t duration_us, int rate)
 {
-    size_t count = static_cast<size_t>(duration_us * beeper.device_rate / 1'000'000);
+    size_t count = static_cast<size_t>(duration_us * rate / 1'000'000);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; i++) {
         // Which half of its period sample i falls in.
-        bool high = (static_cast<int64_t>(i) * frequency_hz * 2 / beeper.device_rate) % 2 == 0;
+        bool high = (static_cast<int64_t>(i) * frequency_hz * 2 / rate) % 2 == 0;
         samples[i] = high ? amplitude : static_cast<int16_t>(-amplitude);
     }
     return samples;
@@ -103,27 +107,27 @@
 {
     if (frequency_hz > 0) beeper.last_pitch_hz = frequency_hz;
     if (duration_us <= 0 || !open_device()) return;
-    std::vector<int16_t> samples = square_wave(beeper.last_pitch_hz, duration_us);
-    SDL_ClearQueuedAudio(beeper.device);
-    SDL_QueueAudio(beeper.device, samples.data(),
+    SoundDevice& device = beeper.device;
+    std::vector<int16_t> samples = square_wave(beeper.last_pitch_hz, duration_us, device.rate);
+    SDL_ClearQueuedAudio(device.id);
+    SDL_QueueAudio(device.id, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof samples[0]));
-    SDL_PauseAudioDevice(beeper.device, 0);
-    beeper.close_at = now_us + duration_us + close_after_us;
+    SDL_PauseAudioDevice(device.id, 0);
+    device.close_at = now_us + duration_us + close_after_us;
 }
 
 void beeper_idle(int64_t now_us)
 {
-    if (beeper.device && beeper.close_at != NO_DEADLINE && now_us >= beeper.close_at)
-        beeper_close();
+    int64_t close_at = beeper_deadline();
+    if (close_at != NO_DEADLINE && now_us >= close_at) beeper_close();
 }
 
-int64_t beeper_deadline() { return beeper.device ? beeper.close_at : NO_DEADLINE; }
+int64_t beeper_deadline() { return beeper.device.close_at; }
 
 void beeper_close()
 {
-    if (!beeper.device) return;
-    SDL_CloseAudioDevice(beeper.device);
+    if (!beeper.device.id) return;
+    SDL_CloseAudioDevice(beeper.device.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    beeper.device = 0;
-    beeper.close_at = NO_DEADLINE;
+    beeper.device = SoundDevice{};
 }
